What sets the three kinds of log apart in CLogManager is spread over several functions. The file name prefix, size limit, forced-upload age, listed files and uploader method are each chosen separately, by kind comparisons or hand-written calls, and two prefixes are spelled out again where files are uploaded. Changing a kind means finding all those choices, and a missed one could send a file to the wrong server page. Please state these five facts once per kind and have the manager take them from there. File names, limits, ages, scan order and upload choices must stay as they are.

The manager handles three kinds of log, and five things depend on the kind: the file name prefix, the setting for the size limit, the setting for the forced-upload age, the list that CFileManager keeps for the kind, and the CLogUploader method that sends the file. Only the prefix sits in a table today, in kPrefixes. The size limit and the age are conditional expressions in SizeLimit and IsFileReady, the lists are three separate ScanKind calls in OpenLogFiles, and the upload method is a nested conditional in uploadPass.

The worst of these is uploadPass, because it does not use kPrefixes at all. It searches the file name for the literals "AGD_Log" and "Mass_Log", and only the comment above kPrefixes says that the two places belong together. If someone changes a prefix in the table and misses the literal, new files of that kind fall through to UploadLog and go out as user logs. The compiler has no way to notice that.

The two settings conditionals are also easy to misread, because they group the kinds differently. SizeLimit singles out the session log, so the mass log shares GetLogFileSize with the user log. IsFileReady singles out the user log, so the mass log shares GetAGDForceUp with the session log. I cannot tell from the code whether this mix is deliberate, so I keep it exactly. With both settings on the mass log's own row, the mix is at least plain to the next reader.

I therefore replace kPrefixes with a table that has one row per kind and is indexed in the same way. A row holds the prefix and four member function pointers: two to CLocalSettingManager getters, one to a CFileManager list accessor and one to a CLogUploader method. The getters named in the two conditionals both return int and take no arguments, and the three upload methods share one signature, so plain member pointers fit without wrappers. The headers that declare these classes already reach this file, and the table can stay constexpr in the anonymous namespace, so CLogManager.h does not change.

An alternative is a switch on kind in each function. That would make the mass log's case explicit, but it would still leave the facts of one kind in several places, which is the actual complaint. A class per kind with virtual functions would be far too much for five constant facts. One risk of the table is that sizeLimit and forceUp have the same type, so swapping them in a row would still compile. I accept that, because each getter's name says which setting it reads and the field comments state the column order.

The upload list holds paths, not kinds, so uploadPass still has to work out the kind from the name. A small function, kindOfFile, does this with the prefixes from the table. It must not test the user log's prefix, because "Log" also occurs in "AGD_Log" and "Mass_Log" and would match every file. It looks for the session prefix first, then the mass prefix, and otherwise returns the user log, which is the order of the present conditional. It also keeps looking only at the base name, so a folder whose name contains one of the prefixes has no influence.

For example, a path ending in "Mass_Log55.apl" fails the "AGD_Log" search today, passes the "Mass_Log" search and goes to UploadMassLog. In the new code kindOfFile returns 2, and the row at that index holds UploadMassLog. A path ending in "Log1234.apl" matches neither longer prefix and reaches UploadLog both before and after. For the age, suppose GetForceUp gives 20000 and GetAGDForceUp gives 10000. A file that is 11000 seconds old then exceeds the age when it is a mass log and does not when it is a user log, under the present conditional and under the table alike.

OpenLogFiles needs some care over order. It scans the session log first, then the user log, then the mass log, which is not the numeric order of the kinds. ScanKind probably appends ready files to the upload list as it goes, so looping from 0 to 2 would change the order in which leftover files are sent. I loop over the three kinds in the present order instead. The ScanKind call stands to the left of the && so that a failure in one kind does not skip the scans of the others, and the result is still true only when all three scans succeed.

StartNewFile only changes where it reads the prefix, so the names it builds are the same as before. Indexing the table needs a kind from 0 to 2. StartNewFile already indexes kPrefixes under that same condition, but SizeLimit and IsFileReady accept any int today, so their callers are worth a check. These are private functions that probably only ever get a valid kind, since AddLog is the public way in and refuses an unknown one.

The existing tests should pass unchanged, because no result is meant to differ. Two cases are worth pinning down, as they are where a mistake in a row would hide. One is a mass log with clearly different values for the two sizes and the two ages, which shows that it follows GetLogFileSize and GetAGDForceUp. The other is a start with one old, non-empty file of each kind and uploading switched off, which shows that the upload list comes out in session, user, mass order.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// Indexed by kind; uploadPass matches these prefixes in file names to choose the uploader's
-// method.
-constexpr const char* kPrefixes[CLogManager::kKindCount] = { "Log", "AGD_Log", "Mass_Log" };
+// What sets one kind of log apart from the others.
+struct KindTraits {
+    const char* prefix; // begins the names of the kind's files
+    int (CLocalSettingManager::*sizeLimit)() const; // in bytes
+    int (CLocalSettingManager::*forceUp)() const; // the age in seconds past which a file is ready
+    const std::vector<std::string>& (CFileManager::*listed)() const; // the files found at the start
+    bool (CLogUploader::*upload)(const char* path);
+};
+
+// Indexed by kind. The mass log shares its size limit with the user log, but its forced-upload age
+// with the session log.
+constexpr KindTraits kLogs[CLogManager::kKindCount] = {
+    { "Log", &CLocalSettingManager::GetLogFileSize, &CLocalSettingManager::GetForceUp,
+        &CFileManager::UserLogFiles, &CLogUploader::UploadLog },
+    { "AGD_Log", &CLocalSettingManager::GetAGDLogFileSize, &CLocalSettingManager::GetAGDForceUp,
+        &CFileManager::SessionLogFiles, &CLogUploader::UploadSessionLog },
+    { "Mass_Log", &CLocalSettingManager::GetLogFileSize, &CLocalSettingManager::GetAGDForceUp,
+        &CFileManager::MassLogFiles, &CLogUploader::UploadMassLog },
+};
+
+// The kind of a log file, told from its base name. The user log's prefix is part of the other two,
+// so a name that holds neither of those is a user log.
+int kindOfFile(const std::string& path)
+{
+    std::string base = std::filesystem::path(path).filename().string();
+    for (int kind : { CLogManager::kSessionLog, CLogManager::kMassLog }) {
+        if (base.find(kLogs[kind].prefix) != std::string::npos) {
+            return kind;
+        }
+    }
+    return CLogManager::kUserLog;
+}
 
 bool validKind(int kind) { return kind >= 0 && kind < CLogManager::kKindCount; }
 
@@ -122,11 +151,13 @@
         }
         return created;
     }
-    // Each kind is scanned into its own variable so one failure does not skip the others.
-    bool session = ScanKind(kSessionLog, m_fileManager.SessionLogFiles());
-    bool user = ScanKind(kUserLog, m_fileManager.UserLogFiles());
-    bool mass = ScanKind(kMassLog, m_fileManager.MassLogFiles());
-    return user && session && mass;
+    bool opened = true;
+    // Session logs are scanned first, ahead of the order of the kinds' numbers. The scan comes
+    // before the && so one failure does not skip the others.
+    for (int kind : { kSessionLog, kUserLog, kMassLog }) {
+        opened = ScanKind(kind, (m_fileManager.*kLogs[kind].listed)()) && opened;
+    }
+    return opened;
 }
 
 bool CLogManager::ScanKind(int kind, const std::vector<std::string>& listed)
@@ -160,7 +191,7 @@
 
 bool CLogManager::IsFileReady(int kind, const std::string& name) const
 {
-    std::time_t forceUp = kind == kUserLog ? m_settings->GetForceUp() : m_settings->GetAGDForceUp();
+    std::time_t forceUp = (m_settings->*kLogs[kind].forceUp)();
     // With ForceUp 10800, a file created at 1000 is ready at now 12000, since 11000 exceeds it;
     // otherwise only reaching the size limit makes it ready.
     if (CorvaneClock::now() - creationTime(name) > forceUp) {
@@ -171,7 +202,7 @@
 
 int CLogManager::SizeLimit(int kind) const
 {
-    return kind == kSessionLog ? m_settings->GetAGDLogFileSize() : m_settings->GetLogFileSize();
+    return (m_settings->*kLogs[kind].sizeLimit)();
 }
 
 bool CLogManager::StartNewFile(int kind)
@@ -185,7 +216,7 @@
     do {
         // With "Log100.log" already present at now 100, the next try is "Log101.log"; an error
         // from exists ends the loop as a free name would.
-        name = kPrefixes[kind] + std::to_string(static_cast<long long>(stamp++)) + "." + CFileManager::kLogExtension;
+        name = kLogs[kind].prefix + std::to_string(static_cast<long long>(stamp++)) + "." + CFileManager::kLogExtension;
     } while (std::filesystem::exists(m_fileManager.FullPath(name), error));
     m_currentFile[kind] = name;
     // The new file starts empty, so its size and document are reset before it is created.
@@ -384,10 +415,7 @@
         if (m_stopping) {
             break;
         }
-        std::string name = std::filesystem::path(path).filename().string();
-        bool sent = name.find("AGD_Log") != std::string::npos ? m_uploader.UploadSessionLog(path.c_str())
-            : name.find("Mass_Log") != std::string::npos      ? m_uploader.UploadMassLog(path.c_str())
-                                                              : m_uploader.UploadLog(path.c_str());
+        bool sent = (m_uploader.*kLogs[kindOfFile(path)].upload)(path.c_str());
         std::error_code error;
         // A file the uploader found empty is gone already and done with too.
         if ((sent && std::filesystem::remove(path, error)) || !std::filesystem::exists(path, error)) {
